The pointer event tests only press objects that stand side by side, so no test puts two colliders under one pointer. Nothing there would notice if a press went to the wrong one. We want tests that settle who gets the press when several objects could take it: colliders at different and at equal depth, colliders that are switched off, a box that appears in front of an object already held, two cameras tagged as main, and pickers added out of priority order. Players touch overlapping parts all the time, so these rules matter. The existing checks stay.

The scene these tests share has a trigger box at the centre and Slide, a unit box placed at x = 4. The two never overlap on screen, so a ray through any pixel meets at most one of them. Every press therefore has either one candidate or none, and picking never has to choose between two colliders.

That matters because choosing is a real part of the job. The contract of raycast says that the nearest active, enabled collider wins, that triggers are hit too, and that among equally near colliders the one added last wins. The pickers have a priority order as well, and Camera::main prefers the lowest depth. If the picking code returned the first collider in the registry instead of the nearest one, the side-by-side scene would give exactly the same results.

I could test raycast directly for the depth rules, and such tests may well exist for the physics code. That would still leave open whether a press follows those rules, because the press goes through the camera, the pickers and the dispatch. What I want to pin down here is who hears pointerDown and pointerUp, so I go through Stage and real input.

Most of the new cases need another box with a collider and a recorder, plus one frame for the recorder to start. The constructor already does this by hand for Slide, so I move it into addBox and settle and let the constructor call both. Slide keeps its name, position and collider. Its scale is now set explicitly to one, which is the default of Transform anyway.

Most cases also press and release at one point and then read the log. A tap helper does that in two frames and returns the lines. The trigger carries two recorders and so answers a tap with four lines, which I keep in one place as triggerTap. I leave the existing tests that spell out down and up as they are, because rewriting them would gain nothing for this purpose.

For depth I put Front at z = -3 and Behind at z = 3, around the trigger. Their near faces lie at -3.5, -1 and 2.5 as seen from a camera at z = -10. Behind is added last on purpose: a rule of "last added wins" would then choose it at the centre and fail, and a rule of "first added wins" would choose the trigger and fail too. Only distance explains all the expected results.

The widths differ so that one scene answers three questions. At 72 pixels a unit, Front ends at x = 676, the trigger at 712 and Behind at 784. A tap at 640 must give Front:pointerDown and Front:pointerUp, a tap at 690 must give the trigger's four lines, and a tap at 740 must reach Behind. In the present scene the taps at 640 and 690 both reach the trigger, and the one at 740 hits nothing.

Equal depth needs care because of floating point. If the two boxes differed in position or scale, their distances might differ in the last bit and the test would depend on rounding. So Twin gets exactly the trigger's position and scale, the same arithmetic applies to both, and the tie is exact. The expected winner is Twin, as it was added later.

A collider can be out of play in two ways: its component is disabled, or its object is inactive. Both should let the press through to the trigger behind it, and the box should take presses again once it is back. I first mark the collider as a trigger and tap it, since isTrigger must not exclude it. Deactivating and reactivating the object makes the recorder write onDisable and onEnable, so I empty the log after each of these before I tap.

The held case is about time rather than depth. The events belong to the object that was under the pointer when it went down, so a box that appears in front during the hold must not take over the drag or the release. I press the trigger, add Front, move 20 pixels, which is beyond the drag threshold of 5, and release. The trigger must hear drag, endDrag and pointerUp. The next tap at the centre must go to Front, which proves that Front really was in the way.

For cameras, the present test removes the tag and expects silence. Silence alone is weak evidence, because many failures look like that, so I restore the tag and expect the trigger to answer again. This adds to the existing check and leaves it as strict as it was.

Then I add a second camera with the same tag at x = 4, facing Slide. The centre of the screen now means a different object for each camera, which makes the outcome easy to read. With depths 1 and 0 the tap reaches Slide, and raising the other camera to 2 brings it back to the trigger. Disabling the other camera at depth 0 gives the trigger as well, because Camera::main considers only enabled cameras.

For pickers I add the one with the highest priority value first and the ui one second, so that the order of adding contradicts the order of priority. Each picker notes when it is asked. At the centre only ui may be noted, because the collider answers before the backdrop is reached. At an empty point both are noted, in priority order. Once ui answers with the button, the search must stop there. I call pick directly for these, since I do not want to rely on how often dispatch asks.

I avoid expectations that the headers do not settle, such as the order of two pickers with equal priority or what happens when the pressed object is deactivated during the hold. A test there would only freeze whatever the code happens to do. The comment at the top of the file speaks only of where events go after a press, so I extend it with how the pressed object is chosen.

@@ -1,5 +1,6 @@
 // Pointer events on 3D colliders seen by the main camera: down, drag, end drag and up go to the
-// object pressed, wherever the pointer is let go.
+// object pressed, wherever the pointer is let go. Where several objects could be pressed, the
+// pickers decide in order of priority, and among 3D colliders the nearest one wins.
 #include "runtime/core/pointer_events.h"
 #include "platform/null/headless.h"
 
@@ -43,12 +44,8 @@
         first = &trigger.addComponent<Recorder>(log, "Trigger1");
         second = &trigger.addComponent<Recorder>(log, "Trigger2");
 
-        GameObject& slide = app.scene().createObject("Slide");
-        slide.transform().setPosition({4, 0, 0});
-        slide.addComponent<BoxCollider>();
-        slideRecorder = &slide.addComponent<Recorder>(log);
-        app.step(frame60);  // everything started
-        take(log);
+        slideRecorder = &addBox("Slide", {4, 0, 0});
+        settle();
     }
     // Drops the depth that worldToScreenPoint also returns; pointer positions have two
     // coordinates.
@@ -61,6 +58,29 @@
     void down(Vec2 p) { frame([&] { app.input().pointerDown(0, p); }); }
     void move(Vec2 p) { frame([&] { app.input().pointerMove(0, p); }); }
     void up(Vec2 p) { frame([&] { app.input().pointerUp(0, p); }); }
+    // Presses and releases at one point, in two frames, and hands back what was heard.
+    Log tap(Vec2 p) {
+        down(p);
+        up(p);
+        return take(log);
+    }
+    // What tap hands back when the trigger was pressed.
+    static Log triggerTap() {
+        return {"Trigger1:pointerDown", "Trigger2:pointerDown", "Trigger1:pointerUp", "Trigger2:pointerUp"};
+    }
+    // Adds a box that writes to the log under its own name. Call settle before pressing it.
+    Recorder& addBox(const std::string& name, Vec3 position, Vec3 scale = {1, 1, 1}) {
+        GameObject& box = app.scene().createObject(name);
+        box.transform().setPosition(position);
+        box.transform().setLocalScale(scale);
+        box.addComponent<BoxCollider>();
+        return box.addComponent<Recorder>(log);
+    }
+    // Runs a frame without input, so that what was added has started, and empties the log.
+    void settle() {
+        app.step(frame60);
+        take(log);
+    }
     // Feeding comes before the step, so the step already sees the input. Pass several events in
     // one call to put them into the same frame, or an empty function to run a frame without input.
     template <typename Fn> void frame(Fn feed) {
@@ -112,6 +132,21 @@
     EXPECT_EQ(s.first->lastPointer.pressPosition, s.centre);
 }
 
+TEST(PointerEventsTest, ABoxThatCoversTheHeldObjectWaitsForTheNextPress) {
+    Stage s;
+    s.down(s.centre);
+    // The new box stands between the camera and the trigger, under a pointer already down.
+    s.addBox("Front", {0, 0, -3});
+    s.settle();
+    s.move(s.centre + Vec2(20, 0));
+    EXPECT_THAT(take(s.log), ElementsAre("Trigger1:drag", "Trigger2:drag"));
+    s.up(s.centre + Vec2(20, 0));
+    EXPECT_THAT(take(s.log), ElementsAre("Trigger1:endDrag", "Trigger2:endDrag", "Trigger1:pointerUp",
+                                         "Trigger2:pointerUp"));
+    // The next press picks afresh and finds the box in front.
+    EXPECT_THAT(s.tap(s.centre), ElementsAre("Front:pointerDown", "Front:pointerUp"));
+}
+
 TEST(PointerEventsTest, ATapIsDownThenUpWithoutADrag) {
     Stage s;
     // A point off the middle of the slide but inside its half unit on either side, so the hit does
@@ -159,6 +194,26 @@
     s.down(s.centre);
     s.up(s.centre);
     EXPECT_THAT(take(s.log), IsEmpty());
+    s.camera->gameObject().setTag("MainCamera");
+    EXPECT_EQ(s.tap(s.centre), Stage::triggerTap());
+}
+
+TEST(PointerEventsTest, OfTwoMainCamerasTheOneWithTheLowerDepthPicks) {
+    Stage s;
+    // The other camera faces the slide, so the centre of the screen means another object to it.
+    GameObject& other = s.app.scene().createObject("Other Camera");
+    other.setTag("MainCamera");
+    other.transform().setPosition({4, 0, -10});
+    Camera& otherCamera = other.addComponent<Camera>();
+    s.camera->depth = 1;
+    otherCamera.depth = 0;
+    EXPECT_THAT(s.tap(s.centre), ElementsAre("Slide:pointerDown", "Slide:pointerUp"));
+    otherCamera.depth = 2;
+    EXPECT_EQ(s.tap(s.centre), Stage::triggerTap());
+    // A disabled camera does not count, however low its depth.
+    otherCamera.depth = 0;
+    otherCamera.setEnabled(false);
+    EXPECT_EQ(s.tap(s.centre), Stage::triggerTap());
 }
 
 TEST(PointerEventsTest, DisabledComponentsHearNothing) {
@@ -170,6 +225,45 @@
     s.down(s.centre);
     s.up(s.centre);
     EXPECT_THAT(take(s.log), ElementsAre("Trigger1:pointerDown", "Trigger1:pointerUp"));
+}
+
+TEST(PointerEventsTest, TheNearestColliderTakesThePress) {
+    Stage s;
+    // The near faces lie at z = -3.5 (Front), -1 (the trigger) and 2.5 (Behind). Behind is added
+    // last, so neither the first nor the last one added is the right answer at the centre.
+    s.addBox("Front", {0, 0, -3});
+    s.addBox("Behind", {0, 0, 3}, {4, 1, 1});
+    s.settle();
+    // To the right of the centre Front ends at x = 676, the trigger at 712 and Behind at 784.
+    EXPECT_THAT(s.tap(s.centre), ElementsAre("Front:pointerDown", "Front:pointerUp"));
+    EXPECT_EQ(s.tap(s.centre + Vec2(50, 0)), Stage::triggerTap());
+    EXPECT_THAT(s.tap(s.centre + Vec2(100, 0)), ElementsAre("Behind:pointerDown", "Behind:pointerUp"));
+}
+
+TEST(PointerEventsTest, OfEquallyNearCollidersTheLastAddedTakesThePress) {
+    Stage s;
+    // The same place and scale as the trigger, so that the two distances are exactly equal.
+    s.addBox("Twin", {0, 0, 0}, {2, 2, 2});
+    s.settle();
+    EXPECT_THAT(s.tap(s.centre), ElementsAre("Twin:pointerDown", "Twin:pointerUp"));
+}
+
+TEST(PointerEventsTest, PressesPassThroughCollidersThatAreSwitchedOff) {
+    Stage s;
+    GameObject& front = s.addBox("Front", {0, 0, -3}).gameObject();
+    BoxCollider& collider = *front.getComponent<BoxCollider>();
+    s.settle();
+    collider.isTrigger = true;  // makes no difference to a press
+    EXPECT_THAT(s.tap(s.centre), ElementsAre("Front:pointerDown", "Front:pointerUp"));
+    collider.setEnabled(false);
+    EXPECT_EQ(s.tap(s.centre), Stage::triggerTap());
+    collider.setEnabled(true);
+    front.setActive(false);
+    take(s.log);  // the recorder's onDisable
+    EXPECT_EQ(s.tap(s.centre), Stage::triggerTap());
+    front.setActive(true);
+    take(s.log);  // and its onEnable
+    EXPECT_THAT(s.tap(s.centre), ElementsAre("Front:pointerDown", "Front:pointerUp"));
 }
 
 TEST(PointerEventsTest, ObjectDestroyedWhileHeldGetsNoMore) {
@@ -210,6 +304,32 @@
                                          "Trigger2:pointerUp"));
 }
 
+TEST(PointerEventsTest, PickersAreAskedByPriorityNotInTheOrderAdded) {
+    Stage s;
+    GameObject& backdrop = s.app.scene().createObject("Backdrop");
+    GameObject& button = s.app.scene().createObject("Button");
+    Log asked;
+    GameObject* underUi = nullptr;
+    // The picker to be asked last is added first.
+    s.app.pointerEvents().addPicker(pointer_priority::colliders3d + 1, [&](Scene&, Vec2) {
+        asked.push_back("backdrop");
+        return &backdrop;
+    });
+    s.app.pointerEvents().addPicker(pointer_priority::ui, [&](Scene&, Vec2) {
+        asked.push_back("ui");
+        return underUi;
+    });
+    // The trigger's collider answers between the two, so the backdrop is not asked.
+    EXPECT_EQ(s.app.pointerEvents().pick(s.app.scene(), s.centre), &s.first->gameObject());
+    EXPECT_THAT(take(asked), ElementsAre("ui"));
+    // Clear of every box, the question goes all the way down.
+    EXPECT_EQ(s.app.pointerEvents().pick(s.app.scene(), s.screenOf({-6, 4, 0})), &backdrop);
+    EXPECT_THAT(take(asked), ElementsAre("ui", "backdrop"));
+    underUi = &button;
+    EXPECT_EQ(s.app.pointerEvents().pick(s.app.scene(), s.centre), &button);
+    EXPECT_THAT(take(asked), ElementsAre("ui"));
+}
+
 // --- the input the events come from ----------------------------------------------------------------
 
 TEST(InputTest, PressStatesLastOneFrameEach) {
